When a transport helper returns an unexpected status, these tests do not fail cleanly. A descriptor read that fails unexpectedly leads to a bad memory access, and a refused asynchronous submission can leave the test waiting forever. Such regressions should appear as ordinary test failures.

In the descriptor test, the branch after each read is chosen by `c.status`, the status the case expects, and not by what `GetUsbDescriptor` returned. `EXPECT_EQ` only records a mismatch and carries on. If the string 5 read failed, the test would therefore still build a `std::string` of 6 bytes from `buffer` and then pass that pointer to `ExFreePool`. The pointer would be null if the helper clears its outputs on failure, as the interface case demands, or still the placeholder value 1 if it does not. The reverse mismatch is milder: if type `USB_INTERFACE_DESCRIPTOR_TYPE` were accepted, the `else` branch would complain about the pointer but leak the buffer.

I keep the returned status in a local and branch on that. With the same failing string 5 read, the status and length checks fail with "3/5" in their message, `buffer` is only compared with null, and the loop goes on to the next case. An accepted interface type still fails its status check, but its buffer is now freed. Turning the status check into an assertion would also avoid the bad access, but it would hide the results of the remaining cases. I assert only that a successful read gives a non-null buffer, because nothing useful can follow without one. The comparison also takes no more than `length` bytes, so a read reporting 2 bytes against a 6-byte `head` compares unequal without reading past the reported data.

In the asynchronous test, a bad status from `SubmitUrbAsync` is also only recorded, and the test then waits on `result.done` with a null timeout, which means no limit. If the request was refused before it was sent, for example with `STATUS_INSUFFICIENT_RESOURCES`, `AsyncDone` probably never runs and nothing sets the event. Stopping at the status check avoids that wait. Returning while `result` is on the stack should be safe, because a status other than pending means that the request has already completed or was never sent.

A timeout on the wait is the other option, but returning after it could leave a late completion writing into a dead stack frame. I therefore leave the wait as it is for accepted requests. With correct helpers every existing check still runs on the same values, so no new case is needed.

@@ -41,10 +41,16 @@
         // on failure too.
         PVOID buffer = reinterpret_cast<PVOID>(1);
         ULONG length = 99;
-        EXPECT_EQ(c.status, GetUsbDescriptor(a, c.type, c.index, &buffer, &length)) << int(c.type) << "/" << int(c.index);
+        NTSTATUS s = GetUsbDescriptor(a, c.type, c.index, &buffer, &length);
+        EXPECT_EQ(c.status, s) << int(c.type) << "/" << int(c.index);
         EXPECT_EQ(c.length, length) << int(c.type) << "/" << int(c.index);
-        if (c.status == STATUS_SUCCESS) {
-            EXPECT_EQ(c.head, std::string(static_cast<char*>(buffer), c.head.size()));
+        // The returned status decides, not the expected one: a read that fails unexpectedly has no
+        // buffer to look at, and one that succeeds unexpectedly still has one to free.
+        if (s == STATUS_SUCCESS) {
+            ASSERT_NE(nullptr, buffer) << int(c.type) << "/" << int(c.index);
+            // Never more than the read reported, so a short descriptor just compares unequal.
+            size_t shown = length < c.head.size() ? length : c.head.size();
+            EXPECT_EQ(c.head, std::string(static_cast<char*>(buffer), shown)) << int(c.type) << "/" << int(c.index);
             // A successful read hands its pool buffer to the caller.
             ExFreePool(buffer);
         } else {
@@ -103,7 +109,9 @@
     PIRP irp = nullptr;
     LONG before = DeviceExt(a)->RequestCount;
     NTSTATUS s = SubmitUrbAsync(a, urb, &irp, AsyncDone, &result, nullptr);
-    EXPECT_TRUE(s == STATUS_PENDING || s == STATUS_SUCCESS);
+    // A refused request may never reach the completion routine, and the wait below has no limit, so
+    // the test stops here in that case.
+    ASSERT_TRUE(s == STATUS_PENDING || s == STATUS_SUCCESS) << "status " << s;
     // Only the pointer's value is compared; the completion routine may already have freed the
     // request.
     EXPECT_NE(nullptr, irp);
